Borders on a range works only with an index, so a script that wants a plain grid has to name the edges and inside lines one by one, and Borders without an index fails on its argument count. Let Borders without an index stand for the four edges and the inside lines of the range together, leaving the diagonals out. Setting LineStyle, Weight or ColorIndex on it should apply to each of those lines that the range has. Reading should give the value they share, or Null where they differ. Borders with an index must behave as before.

The Borders branch of RangeObject::Dispatch calls ArgCount(args, 1, 1), converts the argument with ToInteger and accepts 5 to 12. It then hands out a BorderObject for that one index. A call without arguments therefore fails at ArgCount, before any border is looked at. A script that wants a grid around and inside a block has to fetch up to six border objects and set the same property on each of them.

The smallest way to meet the need is a second automation object that stands for several lines and forwards to BorderObject. BorderObject takes a RangeTarget and an index and answers LineStyle, Weight and ColorIndex, so the new class needs no knowledge of those members. It passes member, kind and args on, and an unknown member or a wrong argument count fails through BorderObject's own checks. I call it AllBordersObject and keep it in the file's unnamed namespace, because only the Borders branch creates it.

The alternative is to give BorderObject a special index, such as 0, that means all lines. I decide against it because objects.h documents index_ as 5..12, and a value outside that range would need its own handling in both the read and the write path. Forwarding leaves BorderObject's code alone. The price is that a Put runs up to six separate format changes instead of one, which I accept for a call that scripts make once per block.

The loop covers indices 12 down to 7. Indices 5 and 6 are the diagonals, and nobody who asks for a grid expects crosses through the cells, so they stay out. I start with the inside lines because they usually cover more cells than any edge. EditFormat probably refuses a change that covers too many cells, given the limit kMaxCellsAtOnce in sheet_ops.h, and in this order such a refusal will mostly come before an edge is drawn. It is not a full guarantee, since the two inside lines can differ in size.

Inside lines need care on reads. BorderCells returns false when the range is a single row or column and the requested inside line does not exist. BorderObject reads such a line as an empty one, so comparing it with drawn edges would give a mismatch. The loop therefore asks BorderCells first and skips the index. Take the single cell B2 with all four edges Continuous, which is 1. With the skip, LineStyle reads 1 from indices 10 to 7. Without the skip, indices 12 and 11 would give None, which is -4142, and the result would be Null although the cell is fully framed.

For B2:D4, Borders without an index fails today with kBadParamCount. With the new branch it returns an object, and putting Continuous to its LineStyle reaches all six lines. A later read of LineStyle gives 1. If a script then sets only Borders(7) to None, the first five lines still read 1, index 7 reads -4142, and the combined read is Null. That matches ReadFormat, which also answers Null when the formats of a range disagree.

A refused value must not leave the range half changed. That holds as long as BorderObject checks a Put completely before it touches a format, because then the first line in the loop fails and no later one runs. I write this down in the comment above BorderObject::Dispatch, since someone who reorders that function later would otherwise have no hint that another class depends on it. AllBordersObject also calls t_.Check() itself, so an object kept after its book is closed fails there.

Tests should pin down a Put and a read on a block, on a single row and on a single cell, plus the Null result after one line is changed. They should also confirm that the diagonals stay None and that a bad LineStyle value leaves every line as it was. For the indexed form, Borders(4) and Borders(13) must still fail with kBadIndex, and two arguments must still fail on the count. The upper bound of ArgCount stays 1, and the index path after the new return is the same as today.

@@ -52,6 +52,42 @@
 
 // Only palette indices 1..56 pass. Callers accept Automatic or None separately.
 bool IsColorIndex(int64_t i) { return i >= 1 && i <= 56; }
+
+// What Borders gives without an index: the four edges and the inside lines of the range taken
+// together. The diagonals are not part of it.
+class AllBordersObject : public AutomationObject {
+public:
+    explicit AllBordersObject(RangeTarget t) : t_(std::move(t)) {}
+
+    // A Put goes to each of the lines. A read gives the value that the lines share, or Null where
+    // they differ.
+    Variant Dispatch(std::string_view m, CallKind kind, std::span<const Variant> args) override {
+        t_.Check();
+        Variant result;
+        bool first = true;
+        // The inside lines (12 and 11) come before the edges (10 to 7): they usually cover more
+        // cells, so a range too large to change is mostly refused before an edge is drawn.
+        for (int32_t i = 12; i >= 7; --i) {
+            CellRect cells;
+            char side;
+            // A single row or column lacks an inside line. BorderObject reads that one as empty,
+            // which would turn a fully drawn border into Null.
+            if (!BorderCells(t_.rect, i, cells, side)) continue;
+            Variant v = BorderObject(t_, i).Dispatch(m, kind, args);
+            if (kind == CallKind::Put) continue;
+            if (first) {
+                result = v;
+                first = false;
+            } else if (!(v == result)) {
+                return Variant::Null();
+            }
+        }
+        return result;
+    }
+
+private:
+    RangeTarget t_;
+};
 
 }  // namespace
 
@@ -172,7 +208,9 @@
         return Obj(std::make_shared<InteriorObject>(t_));
     }
     if (SameMember(m, "Borders")) {
-        ArgCount(args, 1, 1);
+        ArgCount(args, 0, 1);
+        // Without an index the edges and inside lines are handled as one.
+        if (args.empty()) return Obj(std::make_shared<AllBordersObject>(t_));
         int64_t i = ToInteger(args[0]);
         // The range 5..12 is the set of indices that BorderCells maps to an edge.
         if (i < 5 || i > 12) Fail(kBadIndex);
@@ -337,7 +375,9 @@
 
 }  // namespace
 
-// The argument count is checked before the member name, so a wrong count fails first.
+// The argument count is checked before the member name, so a wrong count fails first. All checks
+// of a Put come before any format changes: AllBordersObject puts one value to several lines, and a
+// refused value must leave all of them as they were.
 Variant BorderObject::Dispatch(std::string_view m, CallKind kind, std::span<const Variant> args) {
     t_.Check();
     const StyleTable& styles = t_.book->styles;
